When the sound hardware in use goes away during play, for example because a USB headset is pulled out, the game stays silent until sound is closed and opened again, even if other speakers are present. Sound should come back on the current default output the next time a sound is started, changed or stopped, or the master volume is set. Voices that are still playing must carry on at the right pitch and keep their ids. If no output exists, the game should keep running and look again from time to time without stalling on every call. Log the loss and the recovery.

`Play`, `Change`, `Stop` and `SetMasterVolume` all follow the same pattern: they return early when `isOpen()` is false, then take a `DeviceLock` on `device_` and call the mixer. `isOpen()` only says that the id in `device_` is not zero. When the hardware behind that id disappears, the id stays as it is, so these calls go on locking and feeding a device that nobody can hear. None of them asks SDL whether the device still works.

SDL does know. When it detects that an opened device has gone, it reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, while a healthy device is either playing or paused. SDL also goes on running the callback of a lost device and throws the result away. That helps here, because the mixer keeps advancing its voices during the outage. What is missing is a step that notices the stopped state and puts a working device in its place.

The simplest approach would be to call `Close` and then `Open` when the device is lost. I reject it because `Close` resets `mixer_`, and the voices go with it. Audio sources hold the id they got from `Play` and pass it back to `Change` and `Stop`. After such a restart, those ids would mean nothing to the new mixer, or could even match a different new voice, since a fresh mixer starts numbering again. So the mixer has to survive, and only the SDL device underneath it may be replaced.

Keeping the mixer ties the replacement to a sample rate. The mixer is built with `obtained.freq`, the rate SDL granted for the first device, and it offers no way to change that rate later. Suppose the first device runs at 48000 Hz and the new hardware at 44100 Hz. If the 48000 Hz mix were played at 44100 Hz, everything would sound at about 0.92 of its pitch and speed. I therefore store the wanted spec with its `freq` set to the mixer's rate, and open the replacement with no permitted changes. SDL then converts to whatever the hardware needs, and the callback still delivers frames at 48000 Hz.

The order of the swap matters because the mixer is not thread-safe and the old callback is still running. A device opened by SDL starts out paused, and a paused device does not call its callback. So I open the replacement first, then close the lost device, which waits for its callback to finish, and only then unpause the new one. The two audio threads never mix at the same time. Opening first also means that a failure leaves the lost device in place, with its callback still moving the voices along.

The check has to come before `DeviceLock` in each method. If the main thread held the lock of the lost device while closing it, the close would wait for an audio thread that might itself be waiting for that lock. The lock's destructor would also unlock the id it was built with, and by then that device would be closed. Placing the check between the early return and the lock avoids both problems, and `DeviceLock` then picks up the new id from `device_`.

If no output exists at all, an attempt to open one may be slow, and a busy scene can call `Play` or `Change` many times a second. I limit the attempts to one every 2000 ms. Say the loss is noticed at tick 10000 and the first attempt fails. A `Play` at tick 10500 sees a difference of 500, makes no attempt, and still returns a voice id from the existing mixer. A call at tick 12000 sees a difference of exactly 2000, which is no longer below the limit, so it tries again. The ticks are unsigned 32-bit values, so the subtraction stays correct when the counter wraps.

For a listener, the difference shows when a looping tune is playing and the headset is pulled out while speakers are present. Today, the next `Change` locks the dead device, updates the voice, and the tune stays silent. With the check in place, the same `Change` finds the device stopped, opens the speakers, closes the old device and then updates the same voice. The tune is heard again from the position it has reached by then, because the mixer object, and with it the master volume, is unchanged.

Recovery state could be private members of `AudioDevice`, but its declaration can stay as it is. `AudioDevice` exists once per process and is used from the main thread, so a small helper object next to `DeviceLock` can hold the spec, the lost flag and the time of the last attempt. Each successful `Open` stores a new spec and clears the flag, so a loss from an earlier session does not delay the first attempt of a later one. `Stop` gets the check as well, because stopping one sound can bring back the others that are still playing.

The cost in the normal case is one status query per call, which is small next to taking the device lock. The swap itself pauses the main thread briefly while the lost device closes, but this happens once per recovery. One point still has to be checked on less common platforms: an SDL driver that permits only a single open output would refuse the replacement while the lost device is open, and the game would then stay silent there as it does now.

The log gets one warning when a loss is first noticed and one info line when sound returns. Failed retries add nothing, so an evening without speakers does not fill the log. A test on the silent output should pin down that `Play`, `Change`, `Stop` and `SetMasterVolume` keep the device open, that `driver()` still says "dummy", and that no loss is logged. The real swap needs hardware to be unplugged, so I would check it by hand with a looping sound, once with a second output present and once without.

@@ -19,6 +19,57 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Puts a new output in the place of one whose hardware went away (a headset pulled out, say).
+// SDL marks such a device stopped but goes on calling its callback, so the voices keep
+// moving and are heard again from where they have got to. Main thread only.
+class OutputKeeper {
+ public:
+  // Notes what the device was opened with. mixerRate is the rate the mixer is built for;
+  // a replacement has to take frames at that rate, whatever its hardware runs at.
+  void Remember(const SDL_AudioSpec& wanted, int mixerRate) {
+    wanted_ = wanted;
+    wanted_.freq = mixerRate;
+    lost_ = false;
+  }
+
+  // Swaps a lost device for the present default output, or leaves it in place when there
+  // is none. Call it without the device lock: closing waits for the callback.
+  void Restore(SDL_AudioDeviceID& device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (!MayTry()) return;
+    // No changes allowed: SDL converts from the mixer's rate where the hardware differs.
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted_, nullptr, 0);
+    if (replacement == 0) return;
+    // A device opens paused, so the old callback is gone before the new one enters the mixer.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    lost_ = false;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("sound output restored");
+  }
+
+ private:
+  static constexpr Uint32 kRetryMs = 2000;
+
+  // True when the loss is first noticed, then at most once every kRetryMs: looking for an
+  // output can be slow, and a busy scene calls many times a second.
+  bool MayTry() {
+    const Uint32 now = SDL_GetTicks();
+    if (lost_ && now - lastTry_ < kRetryMs) return false;
+    if (!lost_) Log::Warning("sound output lost");
+    lost_ = true;
+    lastTry_ = now;
+    return true;
+  }
+
+  SDL_AudioSpec wanted_{};
+  bool lost_ = false;
+  Uint32 lastTry_ = 0;  // in SDL ticks; only read while lost
+};
+
+// One for the process, like AudioDevice itself.
+OutputKeeper outputKeeper;
 
 }  // namespace
 
@@ -59,6 +110,7 @@
   mixer_ = std::make_unique<AudioMixer>(obtained.freq);
   mixer_->SetMasterVolume(masterVolume_);
   device_ = device;
+  outputKeeper.Remember(wanted, obtained.freq);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -84,24 +136,28 @@
 void AudioDevice::SetMasterVolume(float volume) {
   masterVolume_ = Mathf::Clamp01(volume);
   if (!isOpen()) return;
+  outputKeeper.Restore(device_);
   DeviceLock lock(device_);
   mixer_->SetMasterVolume(masterVolume_);
 }
 
 AudioDevice::VoiceId AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
   if (!isOpen()) return 0;
+  outputKeeper.Restore(device_);
   DeviceLock lock(device_);
   return mixer_->Play(std::move(clip), volume, pitch, loop);
 }
 
 void AudioDevice::Change(VoiceId id, float volume, float pitch, bool loop) {
   if (!isOpen() || id == 0) return;
+  outputKeeper.Restore(device_);
   DeviceLock lock(device_);
   mixer_->Change(id, volume, pitch, loop);
 }
 
 void AudioDevice::Stop(VoiceId id) {
   if (!isOpen() || id == 0) return;
+  outputKeeper.Restore(device_);  // the other voices may still be sounding
   DeviceLock lock(device_);
   mixer_->Stop(id);
 }
